`Exp` compiles its text once so that it can be evaluated many times, yet the only way to evaluate it is `eval`, one bindings mapping per call. Anyone with a table of rows has to write the loop in Python, and selecting rows means guessing which results the engine counts as true. Please add `Exp.eval_many(rows)`, which returns a list of results in row order, and `Exp.filter(rows)`, which returns the rows whose result the engine treats as truthy. Both should accept an iterable, stop at the first failure, stay interruptible, and reject a single dict with a `TypeError`.

The method table of `Exp` holds one entry, `eval`, and `exp_eval` accepts exactly one `bindings` argument. It reads that argument through `read_arg`, runs the compiled program against the resulting environment and returns one Python object. For a rule applied to ten thousand rows, the caller therefore makes ten thousand method calls from a Python loop. The object is already built for repeated evaluation, so what is missing is an entry point that takes the rows together.

Selecting rows has a second problem, which is about correctness rather than convenience. Today a caller would write something like `[r for r in rows if e.eval(r)]`, and that applies Python's truth test to the converted result. The engine has its own rule, `is_truthy`, declared next to `Value`. The two rules probably agree on most values, but nothing obliges them to agree on all of them. A filter belongs on the engine's side of the conversion, where the `Value` still exists.

Take `Exp("x > 1")` with the rows `{"x": 1}` and `{"x": 2}`. At present the caller invokes `eval` twice and gets `False` and then `True`, while `eval_many` and `filter` both raise `AttributeError`. With the new methods, `eval_many` on the list of both rows gives `[False, True]`, and `filter` gives a list holding just the second dict. That dict is the same object the caller passed in, not a copy.

The reading step is the part to share. `exp_eval` currently contains the `read_arg` call directly, with a lambda that forwards to `eval_with`. I move that call into `eval_bindings`, which takes the `PyExp` and one bindings object, and `exp_eval` calls it after parsing its argument. The program, the keys, the tree and the lambda are the same as before, so `eval` keeps its behaviour and `eval_many` gets identical results for each row.

For the filter I add `test_with` beside `eval_with`. It evaluates in the same way and reports failures through the same `raise_eval_error`, but it returns `PyBool_FromLong(is_truthy(...))`. I considered letting the lambda return a plain C++ `bool`. However, the existing callback hands `read_arg` a new reference, or null with an error set, and `read_arg` may depend on that, for instance to discard a first answer and ask again. Returning a Python bool keeps that contract and needs no knowledge of how `read_arg` works inside.

Going through `test_with` also avoids converting results that are about to be thrown away. If an expression yields a large array, `eval` has to build a Python list from it, whereas the filter only needs one yes or no. It also sidesteps a hazard that the existing code guards against: building a container can run the cyclic collector, and so arbitrary Python code, while the value still borrows text from data read in place. Producing a bool builds no container, so `test_with` does not have to make the value own its text first.

The iteration itself lives in a small template, `for_each_row`, used by both methods. It obtains an iterator with `PyObject_GetIter`, so lists, tuples and generators all work. I prefer this to requiring a list, because rows often come from a reader that produces them lazily, and forcing a list would hold all of the input in memory at once. An object that is not iterable gets the interpreter's usual `TypeError` from that call.

Each row is held in a `PyRef` for the whole of its turn. This matters because a generator may hand over the only reference to a row, and the evaluation may read that row's text where it lies. The caller of `eval` keeps its argument alive by itself, but here the loop has to do it. The reference is dropped only after the callback has finished with the row, so nothing borrowed outlives it.

Passing one bindings dict instead of a list of them is the obvious mistake. Iterating a dict yields its keys, so the caller would probably get a confusing complaint about a `str` not being a mapping, and an empty dict would quietly return an empty list. I reject dicts up front with `raise_argument_type`, whose message then reads `argument 'rows': expected iterable of mappings, got dict`. `PyDict_Check` also catches subclasses of `dict`. Other mapping types are simply iterated, since there is no cheap and reliable way to tell them from a legitimate iterable.

On failure the methods stop at once and return nothing, in line with `eval`, which raises when evaluation fails. With `Exp("x")` and the rows `{"x": 1}` and `{}`, the first row evaluates to 1, the second raises `ValueError` for the undefined variable, and the partial list is released by its `PyRef`. Placing exception objects in the result list would be the alternative, but then each caller would have to inspect every item, and a missed check would turn a failure into data. A caller who needs per-row handling still has `eval`.

A long batch runs inside one C++ call, and the interpreter gets no chance to handle Ctrl-C while the rows come from a plain list. `for_each_row` therefore calls `PyErr_CheckSignals` after each row and stops if a handler raises. The check is cheap when nothing is pending. It runs after the callback, when the row's result is already a Python object, so a handler that changes the row's data cannot disturb an evaluation in progress.

`PyIter_Next` returns null both at the end and when the iterator raises, so the loop finishes with `!PyErr_Occurred()` to tell the two cases apart. Without that, a generator that fails halfway would look like a short input. C++ exceptions need no special care: both methods run their bodies inside `guarded`, and the iterator, the row and the list are all owned by `PyRef` while the stack unwinds.

One detail deserves a sentence for users. A generator may yield the same dict repeatedly after changing it. `eval_many` copes with this, because each result is converted before the next row is requested. `filter` keeps references to the rows themselves, so its list would then contain that one dict several times, in its final state. This follows from returning the caller's own objects, and copying each row would cost more and lose their identity.

Tests should pin down the order and values from `eval_many`, that `filter` returns the identical objects, and that an empty list gives an empty list for both. They should also cover a generator that raises midway, a failing second row, the dict message including the empty dict, and `rows` passed by keyword. A filter case whose expression yields a non-boolean should be compared with `is_truthy` and not with Python's rule. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "vintrel/interpreter.h"
 #include "vintrel/parser.h"
 #include "vintrel/utils.h"
+#include "vintrel/value.h"
 
 namespace vintrel::py {
 
@@ -25,6 +26,28 @@
     s.remove_prefix(n);
   }
   return true;
+}
+
+// Calls f(row) for each item of the iterable `rows`, in order, holding a
+// reference to the row meanwhile: an evaluation may read its text in place.
+// Stops at the first f that returns false (with the Python error set).
+// False with the Python error set on any failure.
+template <class F>
+bool for_each_row(PyObject* rows, F&& f) {
+  // One bindings dict in place of many would be read as its keys.
+  if (PyDict_Check(rows)) {
+    raise_argument_type("rows", "iterable of mappings", rows);
+    return false;
+  }
+  PyRef it = PyRef::steal(PyObject_GetIter(rows));
+  if (!it) return false;
+  while (PyRef row = PyRef::steal(PyIter_Next(it.get()))) {
+    if (!f(row.get())) return false;
+    // A long batch stays interruptible.
+    if (PyErr_CheckSignals() < 0) return false;
+  }
+  // Null stands for the end and for a failed iterator alike.
+  return !PyErr_Occurred();
 }
 
 const char* const kNewNames[] = {"exp"};
@@ -90,6 +113,16 @@
   return nullptr;
 }
 
+// Whether the result is truthy by the engine's rule, as a Python bool. No
+// container is made of it, so no Python code can run while the value still
+// borrows text from `env`.
+template <class Env>
+PyObject* test_with(const interpreter::Program& program, const Env& env) {
+  auto result = interpreter::eval(program, env);
+  if (!result) return raise_eval_error(std::move(result).error());
+  return PyBool_FromLong(is_truthy(result->get()));
+}
+
 // The result as a new Python object. `env` is the environment it may
 // borrow text from; it is read here, before `env` goes.
 template <class Env>
@@ -104,6 +137,21 @@
   return to_python(std::move(*result).into_owned().into_owned());
 }
 
+// Reads one bindings object and evaluates with it: a new reference to the
+// result, or null with the Python error set.
+PyObject* eval_bindings(PyExp* e, PyObject* bindings) {
+  const interpreter::Program& program = e->program;
+  return read_arg(BindingsArg{bindings}, e->keys, e->inner,
+                  [&](const auto& env) { return eval_with(program, env); });
+}
+
+// The same, for whether the result is truthy: True or False.
+PyObject* test_bindings(PyExp* e, PyObject* bindings) {
+  const interpreter::Program& program = e->program;
+  return read_arg(BindingsArg{bindings}, e->keys, e->inner,
+                  [&](const auto& env) { return test_with(program, env); });
+}
+
 const char* const kEvalNames[] = {"bindings"};
 const Params kEvalParams{"Exp.eval", kEvalNames, 1, false};
 
@@ -113,10 +161,42 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     PyObject* bindings;
     if (!parse_fastcall(kEvalParams, args, nargs, kwnames, &bindings)) return nullptr;
-    PyExp* e = as_exp(self);
-    const interpreter::Program& program = e->program;
-    return read_arg(BindingsArg{bindings}, e->keys, e->inner,
-                    [&](const auto& env) { return eval_with(program, env); });
+    return eval_bindings(as_exp(self), bindings);
+  });
+}
+
+const char* const kRowsNames[] = {"rows"};
+const Params kEvalManyParams{"Exp.eval_many", kRowsNames, 1, false};
+const Params kFilterParams{"Exp.filter", kRowsNames, 1, false};
+
+// A list of the results, one for each row.
+PyObject* exp_eval_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* rows;
+    if (!parse_fastcall(kEvalManyParams, args, nargs, kwnames, &rows)) return nullptr;
+    PyRef out = PyRef::steal(PyList_New(0));
+    if (!out) return nullptr;
+    const bool ok = for_each_row(rows, [&](PyObject* row) {
+      PyRef value = PyRef::steal(eval_bindings(as_exp(self), row));
+      return value && PyList_Append(out.get(), value.get()) == 0;
+    });
+    return ok ? out.release() : nullptr;
+  });
+}
+
+// A list of the rows themselves, those whose result is truthy.
+PyObject* exp_filter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* rows;
+    if (!parse_fastcall(kFilterParams, args, nargs, kwnames, &rows)) return nullptr;
+    PyRef out = PyRef::steal(PyList_New(0));
+    if (!out) return nullptr;
+    const bool ok = for_each_row(rows, [&](PyObject* row) {
+      PyRef verdict = PyRef::steal(test_bindings(as_exp(self), row));
+      if (!verdict) return false;
+      return verdict.get() != Py_True || PyList_Append(out.get(), row) == 0;
+    });
+    return ok ? out.release() : nullptr;
   });
 }
 
@@ -127,6 +207,17 @@
      "corresponding JSON values.\n\n# Returns\n\nThe result of evaluating the expression, represented as a "
      "`PyJsonValue`.\n\n# Errors\n\nIf there is an error during evaluation (e.g., undefined variable, type error), "
      "a `ValueError` will be raised with a message describing the evaluation error."},
+    {"eval_many", as_pycfunction(exp_eval_many), METH_FASTCALL | METH_KEYWORDS,
+     "eval_many($self, rows)\n--\n\nEvaluate the expression once for each row.\n\n# Arguments\n\n"
+     "- `rows`: An iterable of mappings, each as `eval` takes it.\n\n# Returns\n\nA list of the results, in the "
+     "order of the rows.\n\n# Errors\n\nThe first row that fails raises what `eval` would raise for it, and no "
+     "results are returned. A single dict in place of the iterable raises a `TypeError`."},
+    {"filter", as_pycfunction(exp_filter), METH_FASTCALL | METH_KEYWORDS,
+     "filter($self, rows)\n--\n\nSelect the rows for which the expression is truthy.\n\n# Arguments\n\n"
+     "- `rows`: An iterable of mappings, each as `eval` takes it.\n\n# Returns\n\nA list of the selected rows "
+     "themselves, in their order. Truthiness is decided by the rule of the expression language, not by Python's."
+     "\n\n# Errors\n\nThe first row that fails raises what `eval` would raise for it, and no rows are returned. "
+     "A single dict in place of the iterable raises a `TypeError`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
